The outline on a hovered pizza box misleads the player when the hands cannot take the box. If the hands carry something other than pizzas, or the carried pizza stack is full, and no conflicting item is selected, the box still lights up green, yet pressing interact does nothing. When the crosshair moves onto such a box, the outline should show a warning colour distinct from both the green and the existing red. The red for a selection that belongs elsewhere should keep priority, the information panel should still appear, and the pick-up rules should stay the same.

The outline colour is chosen at the end of OnHoverEnter from a single question: does hands->CurrentSelectedItem name furniture other than info->furnitureType? If it does, the outline is red; otherwise it is green. Nothing in that choice looks at what the hands are carrying, so green really means "no conflicting selection", while a player reads it as "I can take this".

Interact applies different rules. It returns without any effect when isCarryingItem is set and isCarryingItem_PizzaContainer is not, and it returns again when ManageCarriedPizzas says no. PlayerHands documents that second refusal as the stack having no free slot. Neither return gives feedback at that point, so the hover is the natural place to warn the player, and today it says the opposite.

Take hands that carry an item which is not a pizza, with CurrentSelectedItem at ShelfTypes::None. The present comparison yields elsewhere == false, so outlineColor becomes (0, 1, 0, 1), although Interact would return at the carried-item check. With the new colour choice the same hands give (1, 0.6, 0, 1), an amber. A second case is a stack with four slots and four boxes in it, with the selection equal to the box's own furnitureType. It is green today and becomes amber, because stackFull() should report true there.

I keep red ahead of amber. A selection that belongs elsewhere already gives (1, 0, 0, 1), and it points at a different mistake from having no room. If both conditions hold, the player sees the same red as now, so the new colour only replaces green in cases where green was wrong. Using red for the full-hands case too would be smaller, but it would merge two messages that call for different actions: choosing another place for the item, or emptying the hands first.

The carried-item rule should not exist twice, since a copy in the hover code could drift away from the one in Interact. I move it into a small file-local function, HoldsOtherItem, which both places call. The condition is the same expression as before, so Interact refuses exactly what it refuses now. Its explanatory comment moves along with it, because the reason belongs to the rule and not to one of its callers.

The stack rule needs more care. ManageCarriedPizzas appends the box when it succeeds, so the hover must not call it just to ask. PlayerHands offers stackFull() as a const query, and that is the right one to use. I ask it only while isCarryingItem_PizzaContainer is true. Hands that carry nothing have nothing to throw or put down, and a scene that sets up no carry slots might count as full, so without that condition an empty-handed player could get a warning that makes no sense.

The functions stay in an unnamed namespace and take a const PlayerHands reference. They need no state of the box beyond its furnitureType, and the class declaration does not have to grow. The three colours become named constants next to them, which keeps the palette in one place. The green and red values are the same numbers as before; the amber is the only new one.

I considered hiding the outline completely when the hands cannot take the box, as a locked box does through CanInterect. That would lose information: the box is a legitimate target that only has to wait until the hands have room, and its panel still tells the player what is inside. So the early return stays limited to the locked case, and the comment there now explains the difference. I also considered a toast on the refused press, but ManageCarriedPizzas may already give some feedback of its own, which would have to be checked first, and a toast would come only after the failed attempt.

The colour is still settled once, when the hover begins. If the player throws the stack while the crosshair stays on a box, the amber remains until the crosshair leaves and returns, just as a changed selection already keeps its old colour today. IInteractable has an OnHover call for every physics step, but handling it here would need a new override in the class declaration, so I leave the timing alone and state it in a comment.

Tests should fix the order of the three outcomes. Empty hands with no selection give green, and so does a partly filled pizza stack. A non-pizza item with no selection gives amber, and so does a full stack whose selection is None or matches the box. A mismatching selection gives red even when the stack is full. One more check should confirm that Interact still leaves the box untouched when another item is carried, since that condition now goes through the shared function.

@@ -4,6 +4,9 @@
  * about it and lets PizzaInformation free the oven slot and update the saved record. Throwing is
  * left to PlayerHands; its onPizzaThrown hook, set here, raises dataFlag, and
  * PizzaInformation::Update then tries each frame to save the resting pose.
+ * The outline's colour tells beforehand what a pick-up would meet: green when nothing speaks
+ * against it, red when the player's selection belongs to other furniture, amber when the hands
+ * have no room for the box.
  */
 #include "Game/Kitchen/PizzaContainer.h"
 #include "Engine/Core/ComponentRegistry.h"
@@ -22,6 +25,36 @@
 #include "Game/Presentation/AudioManager.h"
 
 PIZZERIA_COMPONENT(PizzaContainer);
+
+namespace {
+
+// Hover outline colours.
+const engine::Vector4 kOutlineFree(0.f, 1.f, 0.f, 1.f);
+const engine::Vector4 kOutlineElsewhere(1.f, 0.f, 0.f, 1.f);
+const engine::Vector4 kOutlineNoRoom(1.f, 0.6f, 0.f, 1.f);
+
+// Pizzas already in hand are no obstacle, since the stack can grow; any other carried item is.
+bool HoldsOtherItem(const PlayerHands& hands) {
+    return hands.isCarryingItem && !hands.isCarryingItem_PizzaContainer;
+}
+
+// Asked only while pizzas are carried, so hands without any never count as full.
+bool HoldsFullStack(const PlayerHands& hands) {
+    return hands.isCarryingItem_PizzaContainer && hands.stackFull();
+}
+
+// The outline colour for a box that belongs on boxFurniture.
+engine::Vector4 HoverOutlineColor(const PlayerHands& hands, ShelfTypes boxFurniture) {
+    // A selection that belongs elsewhere comes first: emptying the hands would not put it right.
+    const ShelfTypes selected = hands.CurrentSelectedItem;
+    if (selected != ShelfTypes::None && selected != boxFurniture) return kOutlineElsewhere;
+    // The refusals Interact would meet because of what the hands hold.
+    if (HoldsOtherItem(hands) || HoldsFullStack(hands)) return kOutlineNoRoom;
+    // Nothing selected, or a selection that matches the box's own furniture type.
+    return kOutlineFree;
+}
+
+} // namespace
 
 PizzaInformation* PizzaContainer::PizzaInfo() const {
     return GetComponent<PizzaInformation>();
@@ -45,8 +78,7 @@
     PlayerHands* hands = PlayerHands::instance();
     PizzaInformation* info = PizzaInfo();
     if (!CanInterect || !hands || !info) return;
-    // Pizzas already in hand are no obstacle, since the stack can grow; any other carried item is.
-    if (hands->isCarryingItem && !hands->isCarryingItem_PizzaContainer) return;
+    if (HoldsOtherItem(*hands)) return;
     // The last point where the pick-up can be refused. Nothing on the box has changed before it,
     // so a refused box stays as it was.
     if (!hands->ManageCarriedPizzas(gameObject(), info->selectedPizzaType)) return;
@@ -75,7 +107,9 @@
 }
 
 void PizzaContainer::OnHoverEnter() {
-    // A locked box gives no outline and no panel, matching the refusal in Interact.
+    // A locked box gives no outline and no panel, matching the refusal in Interact. A box that
+    // only the hands have no room for keeps both, so the player can still read what it is; the
+    // outline's colour gives the warning.
     if (!CanInterect) return;
     if (auto* o = GetComponent<engine::Outline>()) o->setEnabled(true);
     // The boxed pizza's kind on the hover panel.
@@ -88,15 +122,9 @@
     hands->Show_OnHoverInformation(entry ? entry->Icon : std::string(), ItemType::Pizza,
                                    IngredientTypes::None, SideOrderTypes::None, FurnitureType::None,
                                    info->Type, info->remainingAmount, info->furnitureType);
-    // Red when what the player has selected belongs elsewhere.
-    if (auto* o = GetComponent<engine::Outline>()) {
-        const ShelfTypes selected = hands->CurrentSelectedItem;
-        // With nothing selected the outline is green, as it is when the selection matches the
-        // box's own furniture type.
-        const bool elsewhere = selected != ShelfTypes::None && selected != info->furnitureType;
-        o->outlineColor =
-            elsewhere ? engine::Vector4(1.f, 0.f, 0.f, 1.f) : engine::Vector4(0.f, 1.f, 0.f, 1.f);
-    }
+    // Settled once per hover: a selection or load that changes meanwhile shows at the next one.
+    if (auto* o = GetComponent<engine::Outline>())
+        o->outlineColor = HoverOutlineColor(*hands, info->furnitureType);
 }
 
 void PizzaContainer::OnHoverExit() {
